The sound output follows SDL_AUDIODRIVER, but not the variables that name a sound server. If only PULSE_SERVER is set and PipeWire answers there, the player still opens PipeWire's own stream, which does not know that variable. If only PIPEWIRE_REMOTE is set, a PulseAudio server that answers takes the sound first.

Please let a server named by one of these variables come first. PULSE_SERVER needs the PulseAudio client library; without it, PipeWire is still tried. If PIPEWIRE_REMOTE's server cannot be opened, PulseAudio should still be asked. SDL_AUDIODRIVER keeps precedence. With both variables set, or neither, the search stays as it is.

openServer() always begins with openPulseOutput() and passes false as its last argument. With false, that call only finds out who answers if PipeWire is behind PulseAudio's protocol: it returns PipeWireAnswered, and the search goes on to PipeWire's own stream. That is a good default, because the own stream brings a new sound out sooner than the PulseAudio layer does. It takes no account of a server that the user has named, although open() already uses an SDL driver "as named" when SDL_AUDIODRIVER is set.

The cause is that each client library has its own variable. The PulseAudio library reads PULSE_SERVER, and the PipeWire library reads PIPEWIRE_REMOTE. Suppose PULSE_SERVER names another machine that runs PipeWire. The first call reaches that machine and returns PipeWireAnswered, and then openPipeWireOutput() connects to whatever PipeWire finds by default, which is probably the local server. The sound comes out in the wrong place. The opposite case fails earlier: with PIPEWIRE_REMOTE set and a PulseAudio server running, the first call returns Opened, and the named PipeWire server is never tried.

I therefore want openServer() to know which server, if any, the environment names before it asks anyone. A small file-local function, namedServer(), returns PulseAudio, PipeWire or None. It counts an empty variable as not set, because an empty value names no server. If both variables are set, it returns None: each library then has a server of its own, and the present order already decides between the two, so I see no reason to prefer one variable over the other.

For PULSE_SERVER alone, the only thing that has to differ is the last argument of openPulseOutput(). With evenOnPipeWire true, PipeWire's PulseAudio layer on the named server is accepted as the output. The price is the layer's extra delay, some 16 ms against one graph cycle, but a sound that is slightly late on the right machine is better than a prompt one on the wrong machine. I could compare the addresses of the two servers and keep the own stream when they match, but nothing in ServerOpening tells me which server answered.

For PIPEWIRE_REMOTE alone, the own stream has to be tried before PulseAudio is asked. If it opens, the search is over. If it fails, I do not want to leave the player silent on a machine where PulseAudio carries the sound today, so openPulseOutput() is asked next, again with evenOnPipeWire true. Passing false there would allow PipeWireAnswered, which would send the search back to the stream that has just failed and cost up to another 2000 ms.

The same thought applies to the NoLibrary case. At present it always goes on to openPipeWireOutput(). After a failed PIPEWIRE_REMOTE attempt that would be a repeat, so the case returns the two failures at once. With PULSE_SERVER set and no PulseAudio library installed, nothing can follow the variable, and the case still tries PipeWire as it does now. A named server thus leads to at most two attempts, and the path with three attempts and about 6 seconds of waiting remains for the search without a single named server.

The reasons given for the log need care, since "PulseAudio answers" would be misleading when PipeWire's layer may have answered. With PULSE_SERVER the text says that the variable is set and that the server it names answers. After a failed PIPEWIRE_REMOTE attempt, the text begins with that failure, kept in remoteFailure. When no single server is named, remoteFailure is empty, so the Failed case still builds "PulseAudio: " followed by pulse.failure, exactly as before.

Two examples show the difference. With only PULSE_SERVER set and PipeWire answering, the first call now gets false, returns PipeWireAnswered and leads to openPipeWireOutput(); under the new code named is PulseAudio, the call gets true, and its Opened result is returned directly. With PIPEWIRE_REMOTE set to "pipewire-1" and a PulseAudio server running, the present result is PulseAudio's output with the reason "PulseAudio answers". The new code returns the PipeWire stream if it opens, with the reason "PIPEWIRE_REMOTE is set, PipeWire answers".

SDL_AUDIODRIVER needs no new code, because open() tests it before it calls openServer(); a comment there should state the precedence. The variables are read at every call of openServer(), so if PulseAudio has stood in for a PIPEWIRE_REMOTE server that was away, a later opening on the server route tries the named server first again. That may cost up to 2000 ms before PulseAudio is asked, which I accept, since such openings should be rare. What open() does when openServer() returns no output does not need to change. I still have to check that neither opening function passes an explicit server of its own, as that would probably override the variables.

Tests should pin down the calls rather than the sound. With stand-ins for the two opening functions, one case per variable should check the order of calls and the value of evenOnPipeWire. Further cases should cover both variables set, an empty variable, and a PIPEWIRE_REMOTE failure followed by NoLibrary, where openPipeWireOutput() must run exactly once. A case with neither variable set should confirm that the first PulseAudio call still gets false.

@@ -1,7 +1,8 @@
 /*
  * Opens the output that carries the sound and remembers which route it took. The first open()
  * settles on SDL or a sound server, and later calls try only that route again. openServer() asks
- * through PulseAudio first and lets the outcome decide whether PipeWire's own stream is tried.
+ * through PulseAudio first and lets the outcome decide whether PipeWire's own stream is tried,
+ * unless just one of PULSE_SERVER and PIPEWIRE_REMOTE is set: the server it names comes first.
  * m_failing keeps an output that fails at every key from filling the log.
  */
 #include "sound/outputchoice.h"
@@ -9,6 +10,25 @@
 #include "sound/logging.h"
 #include "sound/sdloutput.h"
 #include "sound/serveroutputs.h"
+
+namespace {
+
+// The sound server that the environment names, by the client library whose variable names it.
+enum class NamedServer { None, PulseAudio, PipeWire };
+
+// Each library reads only its own variable, so a stream opened through the other one misses the
+// server named. With both set, each library has a server of its own and the usual search decides
+// between them. An empty variable names nothing.
+NamedServer namedServer()
+{
+    const bool pulse = !qEnvironmentVariableIsEmpty("PULSE_SERVER");
+    const bool pipeWire = !qEnvironmentVariableIsEmpty("PIPEWIRE_REMOTE");
+    if (pulse == pipeWire)
+        return NamedServer::None;
+    return pulse ? NamedServer::PulseAudio : NamedServer::PipeWire;
+}
+
+} // namespace
 
 OutputChooser::OutputChooser(ClipCursor &cursor, const SoundFormat &format, QByteArray appName)
     : m_cursor(cursor), m_format(format), m_appName(std::move(appName))
@@ -21,6 +41,7 @@
             qCInfo(lcSound, "SDL_AUDIODRIVER is set (\"%s\"): the sound goes through SDL",
                    qgetenv("SDL_AUDIODRIVER").constData());
             // Set before SDL is tried, so the route stays SDL even if that opening fails.
+            // It also goes before a sound server named by PULSE_SERVER or PIPEWIRE_REMOTE.
             m_route = Route::Sdl; // a driver named for SDL is used as named
         } else if (Opened server = openServer(); server.output) {
             qCInfo(lcSound, "the sound goes to %s: %s", server.output->name(),
@@ -60,17 +81,40 @@
 OutputChooser::Opened OutputChooser::openServer()
 {
     using Outcome = ServerOpening::Outcome;
-    // When this comes back as PipeWireAnswered, PipeWire's own stream is tried next, and the
+    const NamedServer named = namedServer();
+    QByteArray remoteFailure; // why PIPEWIRE_REMOTE's server was not opened, for the log
+    if (named == NamedServer::PipeWire) {
+        ServerOpening own = openPipeWireOutput(m_cursor, m_format, m_appName, ServerOpenWait);
+        if (own.output)
+            return {std::move(own.output),
+                    QByteArrayLiteral("PIPEWIRE_REMOTE is set, PipeWire answers")};
+        remoteFailure = "PIPEWIRE_REMOTE is set, PipeWire: " + own.failure + ", ";
+    }
+    // With one server named, PipeWire's PulseAudio layer is taken at once: PULSE_SERVER's server
+    // is reached no other way, and PIPEWIRE_REMOTE's own stream has just failed. Otherwise, when
+    // this comes back as PipeWireAnswered, PipeWire's own stream is tried next, and the
     // PulseAudio layer only after that fails.
-    ServerOpening pulse = openPulseOutput(m_cursor, m_format, m_appName, ServerOpenWait, false);
+    const bool evenOnPipeWire = named != NamedServer::None;
+    ServerOpening pulse =
+        openPulseOutput(m_cursor, m_format, m_appName, ServerOpenWait, evenOnPipeWire);
     switch (pulse.outcome) {
     case Outcome::Opened:
+        if (named == NamedServer::PulseAudio)
+            return {std::move(pulse.output),
+                    QByteArrayLiteral("PULSE_SERVER is set, the server it names answers")};
+        // PulseAudio itself or PipeWire's layer: either may have answered here.
+        if (named == NamedServer::PipeWire)
+            return {std::move(pulse.output), remoteFailure + "PulseAudio's protocol is answered"};
         return {std::move(pulse.output), QByteArrayLiteral("PulseAudio answers")};
-    // A failure with the library present ends the search: PipeWire is tried only when the
-    // PulseAudio library is missing or PipeWire itself answered.
+    // A failure with the library present ends the search: from here on PipeWire is tried only
+    // when the PulseAudio library is missing or PipeWire itself answered.
     case Outcome::Failed:
-        return {nullptr, QByteArrayLiteral("PulseAudio: ") + pulse.failure};
+        return {nullptr, remoteFailure + "PulseAudio: " + pulse.failure};
     case Outcome::NoLibrary: {
+        // PipeWire's own stream has failed already: not waited for a second time.
+        if (named == NamedServer::PipeWire)
+            return {nullptr, remoteFailure + pulse.failure};
+        // PULSE_SERVER cannot be followed without its library: PipeWire is tried all the same.
         ServerOpening own = openPipeWireOutput(m_cursor, m_format, m_appName, ServerOpenWait);
         return {std::move(own.output),
                 own.output ? QByteArrayLiteral("no PulseAudio client library, PipeWire answers")
@@ -79,6 +123,7 @@
     case Outcome::PipeWireAnswered:
         break;
     }
+    // Meant for the search without one named server, which has taken the layer above if it could.
     // Each attempt gets its own 2000 ms, so the three in a row on this path may hold the output's
     // thread for about 6 seconds.
     ServerOpening own = openPipeWireOutput(m_cursor, m_format, m_appName, ServerOpenWait);
